Lua scripts can read the fill type of a dynamic source slot but cannot change it, so a template script that wants its user file fitted rather than tiled is stuck with whatever the slot already has. Please add a `setFillType` method to the slot's Lua class. It should accept the values of `DynamicSourceFillType` and apply to files put into the slot afterwards. Any other value should leave the slot unchanged and give a misuse warning. The global table also lacks `kFillIntoContentLayer`, so a script cannot recognise that fill type by name; please publish it too.

The Lua class gives a script two methods on a slot: `fillType`, which pushes the slot's current value as an integer, and `setNewSourceFile`, which puts a user file in. The engine's `setNewSourceFile` lays the file out by the slot's fill type, so that value decides what the user sees. A script can therefore inspect the setting that controls the layout, yet it has no way to choose it. `DynamicSourceComp` already has a public `setFillType`, so the gap is only in the binding.

There is a second gap in the same area. `registerFunctions` publishes seven names, from `kTile` to `kFitHeightWithBlur`, with values 0 to 6. The engine enumeration also has `kFillIntoContentLayer`, with value 7. A slot with that type makes `fillType` return 7, and no entry of the global `DynamicSourceFillType` equals it. Once scripts can set the type, the missing name matters more, because they would have to write a bare 7 to ask for it.

I want a single list of fill types that both the global table and the new setter use. Today the rows are a static inside `registerFunctions`, and their count is passed as a literal 7, with a comment warning that both need changing together. If the setter had its own range check, such as 0 to 7, that would be another place to keep in step. Moving `kFills` to the anonymous namespace and computing `kFillCount` from the array means that a new row is published and accepted at once, and the warning about the literal is no longer needed.

I considered an optional fill argument on `setNewSourceFile` instead. That function already treats its argument count as significant: a start is read only when there are exactly three arguments, and a fourth makes it fall back to the default `TimeUnit`. Giving the fourth argument a meaning would change what such calls do today. A separate method leaves every existing call alone and mirrors the engine's own pair of getter and setter.

The setter unboxes the slot with `slotWith(L, 2)`, so a wrong argument count or a wrong object gets a warning, as in `fillType`. Then `ScriptScene::isNumber` tests the value and warns when it fails. This catches a likely mistake, a misspelled constant such as `DynamicSourceFillType.kFitt`, which Lua evaluates to nil. After that, `lua_tointegerx` reports whether the number has an exact integer value, and the result is compared with the rows of `kFills`. The cast to the enumeration happens only after a match, so the slot cannot receive a number that the list does not contain.

Take a slot whose fill type is `kFitWithBlur`, which is 1, and a script that wants `kFit`, which is 2. At present `slot:fillType()` returns 1, and `slot:setFillType(DynamicSourceFillType.kFit)` finds no such method in this class's list, so it probably ends in Lua's error about calling a nil value. With the setter in place, the call stores 2, `fillType` returns 2 afterwards, and the next `setNewSourceFile` lays its file out as `kFit`. The float 2.0 works as well, because it converts exactly to the integer 2.

For the refused side, `slot:setFillType(8)` converts to an integer but matches no row, so the slot keeps 1 and `warnArgument` reports the second argument. With 2.5 the conversion fails and `whole` is 0, so the loop accepts nothing, even though `lua_tointegerx` then returns 0, which would otherwise equal `kTile`. That is why the loop tests `whole` as well as the value. I warn rather than raise, because the scene bindings answer misuse with a warning and an unchanged object, and a wrong fill type should not abort a template script.

The moment when the new type takes effect needs to be stated. The engine's setter only stores the value, and the layout is a step of putting a file in. A script must therefore call `setFillType` before `setNewSourceFile`. I do not want to load the current file again from the setter, since its start time would have to be recovered and a plain assignment would become an expensive call. The comment above the function says that the type counts from the next file on. The setter returns no values, like `setNewSourceFile`.

A test should set each of the eight published values and read it back through `fillType`. It should then check that 8, -1, 2.5 and nil leave the previous value in place without raising. It should also check that `DynamicSourceFillType.kFillIntoContentLayer` is 7 and that the seven existing names keep their values. A layout test would set `kFit` before putting a picture in and compare the result with a slot whose template asks for `kFit`. One thing still has to be checked: whether any existing test counts the entries of the global table, because it gains one.

@@ -1,8 +1,8 @@
 /*
- * Lets Lua read the fill type of a dynamic source slot and put a user file into it. Both calls
- * unbox the slot with slotWith and test the other arguments before they touch it.
- * registerFunctions installs the class through luaopenClass, then publishes the fill values as a
- * global table.
+ * Lets Lua read and set the fill type of a dynamic source slot and put a user file into it. Each
+ * call unboxes the slot with slotWith and tests the other arguments before it touches the slot.
+ * registerFunctions installs the class through luaopenClass, then publishes the fill values of
+ * kFills as a global table; setFillType accepts the same values.
  */
 #include "scripting/DynamicSourceCompScript.h"
 
@@ -16,6 +16,18 @@
 namespace Core {
 
 namespace {
+
+// The fill types scripts know by name: the rows of the global DynamicSourceFillType and the values
+// setFillType accepts. A new fill type needs a row here.
+const ScriptScene::NamedValue kFills[] = {{"kTile", kTile},
+                                          {"kFitWithBlur", kFitWithBlur},
+                                          {"kFit", kFit},
+                                          {"kFitWidth", kFitWidth},
+                                          {"kFitWidthWithBlur", kFitWidthWithBlur},
+                                          {"kFitHeight", kFitHeight},
+                                          {"kFitHeightWithBlur", kFitHeightWithBlur},
+                                          {"kFillIntoContentLayer", kFillIntoContentLayer}};
+constexpr int kFillCount = int(sizeof(kFills) / sizeof(kFills[0]));
 
 // The count is handed on to sceneAt. setNewSourceFile passes -1 because it takes a varying number
 // of arguments and has tested the minimum itself.
@@ -31,6 +43,25 @@
     }
     lua_pushinteger(L, slot->fillType());
     return 1;
+}
+
+// Sets the fill type. The slot lays a file out when setNewSourceFile puts it
+// in, so the new type counts from the next file on. A value that is not in
+// kFills changes nothing (warned).
+int setFillType(lua_State* L) {
+    DynamicSourceComp* slot = slotWith(L, 2);
+    if (!slot || !ScriptScene::isNumber(L, 2)) return 0;
+    // Stays 0 for a number without an exact integer value, which reads as 0.
+    int whole = 0;
+    const lua_Integer wanted = lua_tointegerx(L, 2, &whole);
+    for (const ScriptScene::NamedValue& fill : kFills) {
+        if (whole && fill.value == wanted) {
+            slot->setFillType(static_cast<DynamicSourceFillType>(wanted));
+            return 0;
+        }
+    }
+    ScriptScene::warnArgument(L, 2, "is no DynamicSourceFillType value");
+    return 0;
 }
 
 // Puts a user file into the slot. The start comes from a TimeUnit third
@@ -61,6 +92,7 @@
 
 const luaL_Reg DynamicSourceCompScript::methods[] = {
     {"fillType", fillType},
+    {"setFillType", setFillType},
     {"setNewSourceFile", setNewSourceFile},
     {nullptr, nullptr}};
 
@@ -72,15 +104,7 @@
 
 void DynamicSourceCompScript::registerFunctions(lua_State* L) {
     ScriptManager::requireClass(L, "DynamicSourceComp", luaopenClass);
-    static const ScriptScene::NamedValue kFills[] = {{"kTile", kTile},
-                                                     {"kFitWithBlur", kFitWithBlur},
-                                                     {"kFit", kFit},
-                                                     {"kFitWidth", kFitWidth},
-                                                     {"kFitWidthWithBlur", kFitWidthWithBlur},
-                                                     {"kFitHeight", kFitHeight},
-                                                     {"kFitHeightWithBlur", kFitHeightWithBlur}};
-    // The 7 is the number of rows in kFills; a new fill type needs both changed.
-    ScriptScene::setEnumGlobal(L, "DynamicSourceFillType", kFills, 7);
+    ScriptScene::setEnumGlobal(L, "DynamicSourceFillType", kFills, kFillCount);
 }
 
 }  // namespace Core
